Some serializers write a number beyond the range of a double as the bare word `Infinity` or `-Infinity`. The repair turns `1e400` into a padded null but leaves those words alone, so the parser refuses the whole answer over one value. They should become null in the same way, with every other byte kept in its place and the same words inside strings untouched.

Outside a string, the scan in `each_unreadable_value` only stops at a minus sign or a digit. The `I` of `Infinity` is neither, so the scan steps over the word one character at a time. `-Infinity` does get as far as `number_end`, but that function needs a digit after the sign, returns `NO_NUMBER`, and the scan moves on. `Infinity` is not in the JSON grammar, so the parser then refuses the whole text, although the same fact written as `1e400` would have been repaired.

I treat the word as another spelling of a number beyond a double, not as a new kind of repair. The replacement already exists: null padded with spaces to the length of what it replaces, which the readers of provider values take as a value not given. Substituting a huge finite number would invent a value, and null is already the answer for `1e400`. The length must stay the same because the callback replaces exactly as many characters as the replacement holds, and one caller repairs a buffer that the body still views. `Infinity` has eight characters and `-Infinity` nine, so null fits in both. `NaN` has only three characters, so this replacement cannot hold it, and I leave it out.

I keep the recognition in its own small function next to `number_end`, because `number_end` is documented as reading what the JSON grammar reads, and this word is outside that grammar. The scan asks for the word first and falls back to `number_end`, so both spellings share the code that builds the padded null and counts the rewrite. The word must not reach `beyond_double`: `std::from_chars` accepts the whole of it, as an infinity, and reports no range error, so the result would be false. The comment about the shortest number being longer than null also has to cover the word.

For `{"a":Infinity}` the present code finds nothing to rewrite. The new code gives `{"a":null    }` and counts one value. For `[-Infinity,1]` the text also stays as it is today. It becomes `[null     ,1]`, with the sign replaced along with the word, and the 1 is still read as an ordinary number.

The string branch runs before any of this, so a title such as `"Infinity"` is not touched. I do not check the characters around the word, just as the scan does not check them around a number. In `Infinityx` the word becomes null and padding, but the stray `x` remains and the parser still refuses the text. A test should pin both spellings through the in-place and the copying function, checking the exact padding, the count and the unchanged length. It should also check that the word inside a string is left alone and that a truncated `-Infin` is not rewritten.

@@ -47,6 +47,17 @@
             return NO_NUMBER;
     }
     return i;
+}
+
+// The end of the word Infinity at `at`, with a minus sign or without, NO_NUMBER when the
+// text there is no such word. It is not JSON, but some serializers write it for a number
+// beyond the range of a double.
+std::size_t infinity_end(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view WORD = "Infinity";
+    if (at < text.size() && text[at] == '-')
+        ++at;
+    return text.substr(at).starts_with(WORD) ? at + WORD.size() : NO_NUMBER;
 }
 
 // The power of ten of the number's first significant digit (0 for zero), the exponent
@@ -131,17 +142,20 @@
             ++i;
             continue;
         }
-        if (c != '-' && !is_digit(c)) {
+        if (c != '-' && c != 'I' && !is_digit(c)) {
             ++i;
             continue;
         }
-        const std::size_t end = number_end(text, i);
+        const std::size_t after_infinity = infinity_end(text, i);
+        const bool infinite = after_infinity != NO_NUMBER;
+        const std::size_t end = infinite ? after_infinity : number_end(text, i);
         if (end == NO_NUMBER) {
             ++i;
             continue;
         }
-        // The shortest number beyond a double ("1e309") is longer than null.
-        if (beyond_double(text.substr(i, end - i))) {
+        // The shortest number beyond a double ("1e309") is longer than null, and so is
+        // the word Infinity.
+        if (infinite || beyond_double(text.substr(i, end - i))) {
             std::string replacement = "null";
             replacement.resize(end - i, ' ');
             rewrite(i, replacement);
